The test client's time limits have no effect. `istekGonder` sets a 20-second deadline and `hamGonder` takes a `sure` argument, yet both keep waiting for as long as the server stays silent with the connection open. One stuck server can therefore hang a whole test run instead of failing one test.

Connecting, sending and receiving should respect the limit in both functions. `istekGonder` should throw when time runs out. `hamGonder` should return what it has received if time runs out while reading, and throw if it runs out earlier. The exception text should name the step that failed.

Both functions call `expires_after` on a `beast::tcp_stream` and then use blocking calls: `connect`, `http::write` and `http::read` in `istekGonder`, and `connect`, `asio::write` and `read_some` in `hamGonder`. Beast applies the stream's timeout to asynchronous operations only. A blocking call on a `tcp_stream` behaves like the same call on the plain socket, so the expiry time is stored and nothing ever acts on it. The comment that promises an exception after 20 seconds is wrong, and so is the one in the read loop that lists the expired deadline among the ways out.

`hamGonder` suffers most, because its loop ends only when `read_some` reports an error. If a server answers and then keeps the connection open for another request, no error arrives and the loop waits for the server to close. The tests pass limits of 3s and 5s here, so they clearly expect the argument to count. They probably get by today because the server closes those connections itself.

Take `hamGonder(port, "GET /api/ping HTTP/1.0\r\n\r\n", 3s)` against a server that sends 120 bytes and then neither writes nor closes. With the present code, the first `read_some` returns 120, the bytes go into `gelen`, and the second `read_some` blocks with no limit. With asynchronous reads, the second read ends with `beast::error::timeout` about three seconds after the deadline was set, the loop breaks, and the caller gets the 120 bytes.

For `istekGonder`, take a server that accepts the connection and never answers. Today `http::read` blocks indefinitely. With the change, it ends once the 20 seconds are over, and the caller gets a `beast::system_error` whose text starts with "read". The test then fails at that call, with a reason, and the run can go on.

The fix is to start each of these steps with its asynchronous counterpart and run the `io_context` until the step is done. That keeps the functions synchronous for their callers and uses the deadline that is already being set. A receive timeout set as a socket option would be the obvious alternative, but it limits each read separately, so a server that sends one byte now and then could stretch the total without end. It would also need platform-specific code. The expiry of `tcp_stream` is a single point in time shared by every operation that follows, which is what both functions want.

I put the mechanism into one small template, `tamamla`. It passes a completion handler to the callable that starts the operation, runs the context, stores the error code and returns the byte count. `async_connect` completes with an error code alone, while reads and writes also report a size, so the handler's second parameter has a default value and one handler serves all of them. The handler refers to local variables, which is safe because `run` returns only after the handler has been called.

Two details of `io_context` matter. Once `run` has run out of work, the context counts as stopped, and a later `run` would return at once without doing anything. `tamamla` therefore calls `restart` first, which is harmless on a fresh context. The pending timer does not hold `run` up either: Beast cancels its wait when the operation completes, so a fast answer does not take 20 seconds. The benchmarks that call `sayfaIstegi` will pay a little for the event loop, which I accept, although I have not measured it.

Most steps should throw on failure, as they do now, so `tamamlaVeyaAt` wraps `tamamla` and throws with the name of the step. Asio's throwing `connect` and `write` already prefix their messages with "connect" and "write", and I keep those words. The HTTP write and read in `istekGonder` have no such prefix today, so their messages gain "write" and "read". The exception can still be caught as `beast::system_error` and carries the same error code for failures other than a timeout. Since both functions connect in the same way, that step moves into `baglan`.

In `hamGonder`, a timeout during connect or write throws rather than returning an empty string. Other failures in those two steps throw already, and an empty result would look as if the server had said nothing to a request it may never have received in full. Only the read loop treats the deadline as a normal end, as its comment already says.

There is one narrow race in that loop. A read can finish with data just as the timer fires, and Beast may then report the timeout together with a non-zero byte count. Breaking before the append would lose those bytes, so I append first and check `hata` afterwards. On an ordinary end of stream or a reset the count is zero, and the append does nothing.

A test should open an acceptor on 127.0.0.1 that never answers, call `hamGonder` with a few hundred milliseconds, and check that it returns an empty string within a generous bound. A second case should send a few bytes, hold the connection open, and expect exactly those bytes back. The same check on `istekGonder` would take the full 20 seconds, because its limit is fixed, so I would leave it out of the regular run. It still has to be checked that no existing test relies on an answer arriving later than the limit it passes.

@@ -6,20 +6,55 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// Runs the one asynchronous operation that baslat starts until it has finished, and returns its byte
+// count. tcp_stream applies expires_after to asynchronous operations only; a blocking call on the
+// stream ignores the deadline, so each step that must respect it goes through here.
+template <typename Baslat>
+std::size_t tamamla(asio::io_context& baglam, beast::error_code& hata, Baslat baslat) {
+  std::size_t toplam = 0;
+  // A connect reports only an error code, reads and writes a byte count as well.
+  baslat([&hata, &toplam](beast::error_code h, std::size_t n = 0) {
+    hata = h;
+    toplam = n;
+  });
+  // A context that ran out of work stays stopped until it is restarted.
+  baglam.restart();
+  baglam.run();
+  return toplam;
+}
+
+// The same, but a failure or an expired deadline throws; adim names the step in the message.
+template <typename Baslat>
+void tamamlaVeyaAt(asio::io_context& baglam, const char* adim, Baslat baslat) {
+  beast::error_code hata;
+  tamamla(baglam, hata, std::move(baslat));
+  if (hata) throw beast::system_error(hata, adim);
+}
+
+void baglan(asio::io_context& baglam, beast::tcp_stream& akis, unsigned short port) {
+  const tcp::endpoint uc(asio::ip::make_address_v4("127.0.0.1"), port);
+  tamamlaVeyaAt(baglam, "connect", [&](auto bitti) { akis.async_connect(uc, std::move(bitti)); });
+}
+
+}  // namespace
+
 TestYaniti istekGonder(unsigned short port, const std::string& yontem, const std::string& hedef,
                        const std::vector<std::pair<std::string, std::string>>& basliklar, const std::string& govde) {
   asio::io_context baglam;
   beast::tcp_stream akis(baglam);
-  // The 20-second deadline covers connect, write and read; when it passes, the throwing overloads
-  // below raise an exception.
+  // The 20-second deadline covers connect, write and read together; the step that is running when it
+  // passes throws.
   akis.expires_after(std::chrono::seconds(20));
-  akis.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port));
+  baglan(baglam, akis, port);
   http::request<http::string_body> istek;
   istek.method_string(yontem);
   istek.target(hedef);
@@ -30,12 +65,12 @@
   // Sets Content-Length from the body, so a POST with an empty body sends Content-Length: 0, while
   // an empty GET sends no length header at all.
   if (!govde.empty() || yontem == "POST") istek.prepare_payload();
-  http::write(akis, istek);
+  tamamlaVeyaAt(baglam, "write", [&](auto bitti) { http::async_write(akis, istek, std::move(bitti)); });
   beast::flat_buffer tampon;
   http::response_parser<http::string_body> cozucu;
   // Removes the parser's default body size cap, so large responses are read whole.
   cozucu.body_limit(boost::none);
-  http::read(akis, tampon, cozucu);
+  tamamlaVeyaAt(baglam, "read", [&](auto bitti) { http::async_read(akis, tampon, cozucu, std::move(bitti)); });
   const auto& y = cozucu.get();
   TestYaniti sonuc;
   sonuc.durum = static_cast<int>(y.result_int());
@@ -64,18 +99,24 @@
 std::string hamGonder(unsigned short port, const std::string& bayt, std::chrono::milliseconds sure) {
   asio::io_context baglam;
   beast::tcp_stream akis(baglam);
+  // One deadline for the whole exchange: connect and write throw when it passes, the read loop ends.
   akis.expires_after(sure);
-  akis.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port));
-  asio::write(akis.socket(), asio::buffer(bayt));
+  baglan(baglam, akis, port);
+  tamamlaVeyaAt(baglam, "write",
+                [&](auto bitti) { asio::async_write(akis, asio::buffer(bayt), std::move(bitti)); });
   std::string gelen;
   char tampon[4096];
   beast::error_code hata;
   for (;;) {
-    const std::size_t n = akis.read_some(asio::buffer(tampon), hata);
+    const std::size_t n = tamamla(baglam, hata, [&](auto bitti) {
+      akis.async_read_some(asio::buffer(tampon), std::move(bitti));
+    });
+    // Appended before the check, because a read that finishes just as the deadline passes may report
+    // the timeout together with its bytes.
+    gelen.append(tampon, n);
     // End of stream, a reset or the expired deadline all end the loop the same way, and the bytes
     // read so far are kept.
     if (hata) break;
-    gelen.append(tampon, n);
   }
   return gelen;
 }
